Several texel checks in the texture tests miss the far edges of what they test. In the mosaic case, the sampled columns never reach the image's right edge, so the repeated edge pixel is described but not checked. Only the first column of the small skin's second piece is compared. The plain image is checked at a single pixel, and the whole 300 by 100 texture at none. The partial clear would pass with a wrong bottom edge. These checks should cover the full extents, so that off-by-one errors in copying, tiling or clearing make a test fail.

The clearest fault is in the mosaic test's tile loop. It samples texels 0, 1, 100, 254 and 255 of each tile, maps each to image pixel 254 * tx - 1 + c, skips anything past 600 and clamps the rest to 0..599. The clamp and the comment both say that pixel 600 should show pixel 599 again, because the image's right edge is repeated into the padding. For tile 2, however, the five samples map to pixels 507, 508, 607, 761 and 762. The last three are skipped, so pixel 600 is never compared and the upper bound of the clamp never takes effect.

I could put texel 93 into the list, since 507 + 93 is 600. That would reach the edge, but it would leave another hand-picked number that is right for only one tile. Walking c from 0 while the mapped pixel is at most 600 says the same thing directly and drops the separate skip. Tiles 0 and 1 are then read across all 256 columns, and tile 2 from texel 0 to texel 93. There the new loop expects patternPixel(599, r) at texel 93, whereas the present loop stops comparing after texel 1. Rows 0 and 199 stay as they are.

The piece check that follows has a similar hole. It reads only the left column of pieces[1] and expects pixel 254. If that piece ended a column early, or if pieces[0] began a column late, the check would still pass. I want to walk both source rectangles from left to right in order, expecting pixels 250, 251 and so on, and then require the running position to be 260. This catches a gap or an overlap at the seam as well as a wrong outer end. The walk needs exactly two pieces, so I assert numPieces before indexing. The existing comparison with pixel 254 stays, because it is what pins the seam to the start of tile 1.

The clear check is weak in the vertical direction. The area is {2, 3, 5, 4}, and PixelRect runs left, top, bottom, right, so it covers x 2 to 3 and y 3 to 4. The test reads only (2, 3) and (4, 3), both in row 3. A clear that filled just row 3 would pass, and so would one that ran down columns 2 and 3 to the last row. DeviceRect keeps right before bottom, unlike PixelRect, so a mistake in converting between the two is plausible and the vertical bounds deserve a check.

Comparing all 128 * 64 texels with an inside test settles that. Texel (2, 4) must be 0x00FFFFFF and texel (2, 5) must be 0, and neither is looked at today. The two present comparisons are both contained in the full scan, so nothing is lost. I use ASSERT_EQ inside the loop, as the loop above it does for the initial zeros, because a broken clear would otherwise print thousands of failures.

For the plain image, only pixel (39, 29) is compared. That proves the far corner arrives but says nothing about the rows and columns before it. The texture kept whole under TEXFLAG_ALLOW512 is judged by its child count, its log line and its realHeight, and its texels are not read. A picture that was cut short there would go unnoticed.

Both cases need the same scan, so a small helper in the fixture is better than two copies of a double loop. It first asserts that the device texture is at least as large as the image, because DeviceTexture::pixel indexes its vector without a bounds check. I don't check the texels outside the image in these two cases, since nothing here says what they should hold.

All of this only sharpens expectations and leaves the renderer alone. The one expectation that rests on a comment is the repeated pixel 599 at texel 93. The present comment and clamp state it plainly, so the tile copy probably does it, but running the mosaic test is what confirms it.

@@ -31,6 +31,17 @@
     }
 
     bool logHas(const std::string& line) const { return logText().find(line) != std::string::npos; }
+
+    // The texture holds the whole pattern image from texel (0, 0) on, one texel per pixel. Stops at
+    // the first wrong texel.
+    static void expectWholePattern(const DeviceTexture& texture, int width, int height)
+    {
+        ASSERT_GE(texture.width(), width);
+        ASSERT_GE(texture.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(texture.pixel(x, y), patternPixel(x, y)) << "texel " << x << ", " << y;
+    }
 };
 
 TEST_F(TextureTest, WithoutDescriptionTheWholeImageIsOneSkin)
@@ -49,7 +60,7 @@
     // 40 rounds up to 64 and 30 rounds up to 32.
     EXPECT_EQ(t.realWidth, 64) << "the device rounds up to powers of two";
     EXPECT_EQ(t.width, 64);
-    EXPECT_EQ(t.dxTexture->pixel(39, 29), patternPixel(39, 29));
+    expectWholePattern(*t.dxTexture, 40, 30);
     EXPECT_TRUE(t.bHasAlpha);
     EXPECT_TRUE(logHas("Texture::Texture(): Loading texture 'plain.tga'..."));
     EXPECT_TRUE(logHas("Texture::createEmptyTexture():  Requesting texture: 40x30, format D3DFMT_A8R8G8B8."));
@@ -102,19 +113,26 @@
     for (BasicLink* b = t.subTextures->firstChild; b; b = b->nextSibling, ++tx) {
         auto* tile = static_cast<Texture*>(b);
         EXPECT_EQ(tile->realWidth, 256);
-        for (int c : {0, 1, 100, 254, 255}) {
-            // Tile 2 starts at 507, so texel 100 would be pixel 607; pixels past 600 are skipped,
-            // and pixel 600 is clamped to 599.
+        // The columns run up to pixel 600, one past the right edge, which is clamped to 599. Tile 2
+        // starts at 507, so there that is texel 93.
+        for (int c = 0; c < 256 && 254 * tx - 1 + c <= 600; ++c) {
             int x = std::clamp(254 * tx - 1 + c, 0, 599);
-            if (254 * tx - 1 + c > 600)
-                continue;
             for (int r : {0, 199})
                 EXPECT_EQ(tile->dxTexture->pixel(c, r), patternPixel(x, r)) << "tile " << tx << " texel " << c;
         }
     }
+    ASSERT_EQ(small->numPieces, 2);
     // The second piece starts where tile 1 begins, at image pixel 254.
     EXPECT_EQ(small->pieces[1]->pTexture->dxTexture->pixel(small->pieces[1]->sourceRect.left, 10),
               patternPixel(254, 10));
+    // Side by side, the two pieces show pixels 250 to 259 without a gap or an overlap.
+    int shown = 250;
+    for (int i = 0; i < 2; ++i) {
+        const PixelRect& rect = small->pieces[i]->sourceRect;
+        for (int c = rect.left; c < rect.right; ++c, ++shown)
+            EXPECT_EQ(small->pieces[i]->pTexture->dxTexture->pixel(c, 10), patternPixel(shown, 10)) << "piece " << i;
+    }
+    EXPECT_EQ(shown, 260);
 }
 
 TEST_F(TextureTest, ShrinkHalvesUntilTheImageFits)
@@ -149,6 +167,7 @@
     EXPECT_EQ(whole.subTextures->countChildren(), 0);
     EXPECT_TRUE(logHas(" Requesting texture: 300x100"));
     EXPECT_EQ(whole.realHeight, 256);
+    expectWholePattern(*whole.dxTexture, 300, 100);
 }
 
 TEST_F(TextureTest, BlankTexturesAreClearAndCountedWhenBound)
@@ -162,10 +181,15 @@
     for (int i = 0; i < 128 * 64; ++i)
         ASSERT_EQ(blank.dxTexture->pixels()[i], 0u);
     PixelRect area{2, 3, 5, 4};
-    // The area covers x 2 to 3 and y 3 to 4, with the right edge excluded, so (4, 3) stays 0.
+    // The area covers x 2 to 3 and y 3 to 4, with the right and bottom edges excluded; every texel
+    // outside it stays 0.
     blank.clear(&area, true);
-    EXPECT_EQ(blank.dxTexture->pixel(2, 3), 0x00FFFFFFu);
-    EXPECT_EQ(blank.dxTexture->pixel(4, 3), 0u);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            bool bInside = x >= 2 && x <= 3 && y >= 3 && y <= 4;
+            ASSERT_EQ(blank.dxTexture->pixel(x, y), bInside ? 0x00FFFFFFu : 0u) << "texel " << x << ", " << y;
+        }
+    }
 
     // Both binds fall in frame 5, so the texture and its 128 * 64 texels are counted only once.
     qel->frameCount = 5;
